`setstate` in the machine tests quietly accepts mistakes in its state texts. A word with an unknown name is skipped, a register number beyond the machine's registers is used as an index anyway, a leftover hex digit is dropped, and bytes past the top of memory are still written. Such a word should fail the test and show itself, because a typo in a case table can otherwise weaken a check unnoticed.

`setstate` turns words such as `A=1234` or `[0100]=3412` into changes to a `Cpu`. The names are handled by a row of independent `if` statements, and nothing follows the last one, so a word that matches none of them has no effect and no report. The comment there even says that a misspelt word leaves the machine as it was. That is harmful in a test helper. If a case expects `CF=0` where `C=0` is meant, and the carry is already 0 for another reason, the comparison still succeeds and the typo stays in the table.

Two other kinds of word are worse than skipped. `R9=5` passes the size and letter test and writes `m->r[9]`, although the machine has only registers 0 to 7, so the write lands outside the array. `[FFFF]=3412` puts 34 at FFFF and then writes 12 to index 10000H, one past the last byte of memory. A half-written byte is milder but just as misleading: `[0200]=341` stores 34 at 0200, and the loop condition `k + 1 < val.size()` drops the final 1.

I want each of these to be a fatal gtest failure that prints the word. For memory words I check that the number of digits is even and that the address plus the number of bytes does not exceed `MemSize`, both before the loop, so a bad word writes none of its bytes. With the even length established, the loop can simply run to `val.size()`. For names I turn the row of `if` statements into one chain that ends in `FAIL()`, and the register branch checks its digit against `NumRegs` before indexing. Under the new lines `CF=0` fails as no such part of the machine, `R9=5` as no such register, `[0200]=341` for its half byte, and `[FFFF]=3412` for passing the end of memory. `R3=5` still sets register 3, and `[0100]=3412` still sets the same two bytes.

I considered keeping the separate `if` statements and testing the name against a list of known names first, but then the names would stand in two places and could drift apart. The chain keeps a single list. A fatal failure suits this better than a non-fatal one, because it returns from `setstate` before the bad index or address is used. It returns from the helper only, so the calling test goes on, but it is already marked as failed.

The edge to respect is the empty code at 10000H, which `Bench` passes as a memory word with no digits. Zero digits are an even number, and 10000H plus 0 bytes equals `MemSize`, so the bound has to be inclusive, which `ASSERT_LE` gives. Bytes that end exactly at FFFF pass for the same reason. What has to hold afterwards is that the existing case tables pass unchanged, since their words should use known names, whole bytes and addresses inside memory. The comment about names being passed over becomes false and has to go, as does the remark about the dropped digit.

@@ -40,8 +40,11 @@
             uint32_t at = uint32_t(std::strtoul(name.substr(1).c_str(), nullptr, 16));
             // Two digits make one byte: "[0100]=3412" puts 34 at 0100 (k = 0) and 12 at 0101 (k =
             // 2). With no digits nothing is written, which lets Bench pass an empty code at
-            // 10000H; a single digit left at the end is dropped.
-            for (size_t k = 0; k + 1 < val.size(); k += 2)
+            // 10000H. A digit left over and a byte past the last address are mistakes in the text,
+            // so both are checked before the first byte is written.
+            ASSERT_EQ(val.size() % 2, 0u) << w << ": half a byte at the end";
+            ASSERT_LE(at + val.size() / 2, size_t(MemSize)) << w << ": past the end of memory";
+            for (size_t k = 0; k < val.size(); k += 2)
                 m->mem[at + k / 2] = uint8_t(std::strtoul(val.substr(k, 2).c_str(), nullptr, 16));
             continue;
         }
@@ -49,16 +52,26 @@
         // last address; registers are cut to 16 bits as they are stored.
         uint32_t v = uint32_t(std::strtoul(val.c_str(), nullptr, 16));
         // A is register 0, so "A=" and "R0=" set the same cell. A name that matches none of these
-        // tests is passed over without a failure, so a misspelt word in a table leaves the machine
-        // as it was.
-        if (name == "A") m->r[0] = uint16_t(v);
-        // One digit follows R, and it must name a register the machine has, since it becomes the
-        // index as it stands.
-        if (name.size() == 2 && name[0] == 'R') m->r[name[1] - '0'] = uint16_t(v);
-        if (name == "SP") m->sp = v;
-        if (name == "PC") m->pc = v;
-        if (name == "Z") m->z = int(v);
-        if (name == "C") m->c = int(v);
+        // tests fails, so that a misspelt word in a table cannot pass for one that has an effect.
+        if (name == "A") {
+            m->r[0] = uint16_t(v);
+        } else if (name.size() == 2 && name[0] == 'R') {
+            // One digit follows R, and it must name a register the machine has, since it becomes
+            // the index.
+            int reg = name[1] - '0';
+            ASSERT_TRUE(reg >= 0 && reg < NumRegs) << w << ": no such register";
+            m->r[reg] = uint16_t(v);
+        } else if (name == "SP") {
+            m->sp = v;
+        } else if (name == "PC") {
+            m->pc = v;
+        } else if (name == "Z") {
+            m->z = int(v);
+        } else if (name == "C") {
+            m->c = int(v);
+        } else {
+            FAIL() << w << ": no such part of the machine";
+        }
     }
 }
 
